EncodeS3m has grown into one long function that mixes file layout with the details of every record. The rule for beginning an aligned block and rejecting one its pointer can't reach is written out three times, zeroed slots are reserved by hand-written loops, and the data pointer inside a sample header is later found by counting bytes. Tidy this so that each of these rules lives in one place and the function reads as the order of the file. The encoded bytes, the failure reasons and the public functions must stay exactly as they are.

EncodeS3m carries two jobs at once. It decides the order in which the parts of the module follow each other, and it also spells out the contents of the channel settings, the sample headers and the sample data. The function is correct as far as I can read it, so the need here is legibility and a single home for rules that are currently repeated.

The clearest repetition is how a block begins. The sample header loop, the pattern loop and the sample data loop each call PadToParagraph, compare the resulting paragraph with a limit, and return Fail with a reason if the limit is exceeded. Only the limit and the reason differ. The first two loops use 0xFFFF because their pointers are 16 bits wide, and the data loop uses 0xFFFFFF because its pointer has 24 bits.

The second repetition is reserving zeroed room for a value that is known later. The two pointer tables record out.Size() and then loop over U16(0), while PackPattern records its start and writes a U16(0) for the packed length. The sample header writes a U8(0) and a U16(0) for its data pointer, and the file header has a loop for eight zero bytes. Apart from those eight bytes, which are never patched, each case needs the same thing, namely some zeros and the offset of the first one.

The sample header has a further weakness. The loop stores the offset where the header starts, and the data loop later patches sampleHeaders[i] + 13 and sampleHeaders[i] + 14. The number 13 is the one type byte plus the twelve bytes of text in front of the pointer. If someone reorders those fields, the patch silently lands on the wrong bytes, because nothing ties the number to the writes that produce it.

I therefore give Bytes a Zeros method that appends a given number of zero bytes and returns the offset of the first. It uses resize on the vector, which fills new std::uint8_t elements with zero, so it writes the same bytes as the loops. The pointer tables become Zeros(2 * count), and PackPattern takes its start from Zeros(2). That start is still the offset of the length word, so the length it patches in still includes the word itself.

For the block starts I add StartBlock. It takes the last reachable paragraph and the reason for failing, pads the output, hands back the paragraph and returns false through Fail when the paragraph is beyond the limit. The comparison stays a strict greater-than, so a header at paragraph 0xFFFF is still accepted and one at 0x10000 is still refused. The three reasons are passed in unchanged.

I considered letting StartBlock patch the pointer as well, since every caller does that next. However, the 16-bit pointers are one little-endian word, whereas the sample data pointer is a high byte followed by a low word. A helper that covered both would need a mode or a width and a branch, which is more machinery than the one or two patch calls it would save. Returning the paragraph keeps the shared part shared and leaves the differing part with its caller.

The contents of the records move into WriteChannelSettings, WriteSampleHeader and WriteSampleData, beside PackPattern, which already plays this role for patterns. They take the Bytes pointer last, as PackPattern does. None of them can fail, so they need no error parameter, and the checks on size stay in the loops of EncodeS3m where the order of the file is decided.

WriteSampleHeader returns the offset of the data pointer it reserved. EncodeS3m keeps these offsets in dataPointers instead of the header starts. Suppose a sample header begins at offset 144. Today 144 is stored, and the patches go to 157 for the high byte and to 158 and 159 for the low word. With the new code the type byte is at 144, the twelve text bytes fill 145 to 156, and Zeros(3) returns 157. The patches then go to 157 and to 157 + 1, which are the same three bytes.

The stored value does not change either. For data at paragraph 0x12345, the present lines put 0x01 in the high byte and 0x2345 in the low word, which Patch16 is expected to write low byte first. The new lines compute the same two parts from the paragraph that StartBlock hands back, so a reader of the file finds the data in the same place.

The channel settings are a straight move, including the counters that start at 0 and 8. Pans of 3, 12 and 0 give 0, 8 and 1 today, followed by 29 bytes of kChannelUnused, and the moved loop gives the same 32 bytes. It takes the pan vector alone, because its size is the channel count. The sample data loop also keeps its arithmetic: a value of -1 becomes 32767 after the bias, and an 8-bit sample stores it as 0x7F.

Empty cases deserve a look. A module without samples makes Zeros(0) return the current size and append nothing, which is what the present loop does when it runs zero times. A sample with no data still gets a block start and a pointer, since StartBlock runs before WriteSampleData and does not depend on the length. On a failure partway through, bytes may hold a partial module, just as it can today.

For callers nothing is different. The song tool goes through WriteS3m, and the tests call EncodeS3m directly and check its result and error, so both signatures have to stay put. The helpers belong in the unnamed namespace, which keeps them private to this source file and leaves the header alone.

A test should pin the bytes rather than the helpers. A useful one encodes a small module with one looped 16-bit sample and one 8-bit sample, follows each header pointer to its SCRS tag, and then follows the three-byte data pointer to the expected first values. A module without samples is a good companion, because it exercises the empty table. The 0xFFFFFF limit needs about 268 million bytes of output to cross, so I would check that comparison by reading it rather than by running it.

@@ -37,6 +37,12 @@
   // width 4 gives the four letters, "" at width 12 gives twelve zeros.
   void Text(const std::string& text, std::size_t width) {
     for (std::size_t i = 0; i < width; ++i) U8(i < text.size() ? static_cast<unsigned char>(text[i]) : 0);
+  }
+  // Appends count zero bytes and returns the offset of the first, so they can be patched later.
+  std::size_t Zeros(std::size_t count) {
+    const std::size_t at = out_.size();
+    out_.resize(at + count);
+    return at;
   }
   // Parapointers count 16-byte paragraphs from the file start.
   void PadToParagraph() {
@@ -112,8 +118,7 @@
 
 // A row is a run of entries, each a channel byte with flags telling which fields follow.
 void PackPattern(const S3mPattern& pattern, std::size_t channels, Bytes* out) {
-  const std::size_t start = out->Size();
-  out->U16(0);  // packed length, patched below
+  const std::size_t start = out->Zeros(2);  // packed length, patched below
   for (const std::vector<S3mCell>& row : pattern.rows) {
     for (std::size_t channel = 0; channel < channels; ++channel) {
       const S3mCell& cell = row[channel];
@@ -144,6 +149,66 @@
   out->Patch16(start, static_cast<unsigned>(out->Size() - start));
 }
 
+// Pads to the next 16-byte boundary and gives the paragraph there; fails with the reason tooLarge
+// when it lies past lastParagraph, the highest one the block's pointer can hold.
+bool StartBlock(std::size_t lastParagraph, const char* tooLarge, Bytes* out, std::size_t* paragraph,
+                std::string* error) {
+  out->PadToParagraph();
+  *paragraph = out->Paragraph();
+  if (*paragraph > lastParagraph) return Fail(error, tooLarge);
+  return true;
+}
+
+// Writes 32 setting bytes, 255 for unused channels; pans below 8 take left slots counting up from
+// 0, the rest right slots from 8, each wrapping modulo 8, e.g. pans {3, 12, 0} give 0, 8, 1. The
+// module's pan table places each channel exactly.
+void WriteChannelSettings(const std::vector<int>& channelPan, Bytes* out) {
+  int left = 0, right = 8;
+  for (std::size_t channel = 0; channel < 32; ++channel) {
+    if (channel >= channelPan.size()) {
+      out->U8(kChannelUnused);
+    } else if (channelPan[channel] < 8) {
+      out->U8(static_cast<unsigned>(left++ % 8));
+    } else {
+      out->U8(static_cast<unsigned>(8 + right++ % 8));
+    }
+  }
+}
+
+// Returns the offset of the header's data pointer, zeroed here and patched once the data is placed:
+// the high byte of the data's paragraph, then the low word, e.g. paragraph 0x12345 stores 0x01 then
+// 0x2345.
+std::size_t WriteSampleHeader(const S3mSample& sample, Bytes* out) {
+  out->U8(1);  // PCM sample
+  out->Text("", 12);
+  const std::size_t dataPointer = out->Zeros(3);
+  out->U32(static_cast<std::uint32_t>(sample.data.size()));
+  out->U32(sample.loop ? sample.loopStart : 0);
+  out->U32(sample.loop ? sample.loopEnd : 0);
+  out->U8(static_cast<unsigned>(sample.volume));
+  out->U8(0);
+  out->U8(0);  // not packed
+  out->U8((sample.loop ? 1 : 0) | (sample.sixteenBit ? 4 : 0));
+  out->U32(sample.middleCRate);
+  out->Text("", 12);
+  out->Text(sample.name, 28);
+  out->Text("SCRS", 4);
+  return dataPointer;
+}
+
+// Unsigned: the value 0 is stored as the middle of the range.
+void WriteSampleData(const S3mSample& sample, Bytes* out) {
+  for (std::int16_t value : sample.data) {
+    // Adding 32768 maps -32768..32767 to 0..65535; 8-bit samples keep only the high byte, e.g.
+    // -1 becomes 32767 and is stored as 0x7F.
+    const unsigned biased = static_cast<unsigned>(value + 32768);
+    if (sample.sixteenBit)
+      out->U16(biased);
+    else
+      out->U8(biased >> 8);
+  }
+}
+
 }  // namespace
 
 bool EncodeS3m(const S3mModule& module, std::vector<std::uint8_t>* bytes, std::string* error) {
@@ -172,89 +237,40 @@
   out.U8(0x80 | static_cast<unsigned>(module.masterVolume));  // stereo
   out.U8(0);  // click removal
   out.U8(kPanTableFollows);
-  for (int i = 0; i < 8; ++i) out.U8(0);
+  out.Zeros(8);
   out.U16(0);  // no special data
-  // Channel settings: left channels L1.. then right channels R1..; the pan table below places
-  // each one exactly.
-  int left = 0, right = 8;
-  // Writes 32 setting bytes, 255 for unused channels; pans below 8 take left slots counting up
-  // from 0, the rest right slots from 8, each wrapping modulo 8, e.g. pans {3, 12, 0} give 0, 8,
-  // 1.
-  for (std::size_t channel = 0; channel < 32; ++channel) {
-    if (channel >= channels) {
-      out.U8(kChannelUnused);
-    } else if (module.channelPan[channel] < 8) {
-      out.U8(static_cast<unsigned>(left++ % 8));
-    } else {
-      out.U8(static_cast<unsigned>(8 + right++ % 8));
-    }
-  }
+  WriteChannelSettings(module.channelPan, &out);
   for (int order : orders) out.U8(static_cast<unsigned>(order));
 
   // Two bytes for each sample and each pattern are zeroed now and filled in once each block's
   // paragraph is known.
-  const std::size_t samplePointers = out.Size();
-  for (std::size_t i = 0; i < module.samples.size(); ++i) out.U16(0);
-  const std::size_t patternPointers = out.Size();
-  for (std::size_t i = 0; i < module.patterns.size(); ++i) out.U16(0);
+  const std::size_t samplePointers = out.Zeros(2 * module.samples.size());
+  const std::size_t patternPointers = out.Zeros(2 * module.patterns.size());
   // Follows the pointers because kPanTableFollows was written above: used channels get the present
   // flag with their 0 to 15 pan, other channels zero.
   for (std::size_t channel = 0; channel < 32; ++channel)
     out.U8(channel < channels ? kPanPresent | static_cast<unsigned>(module.channelPan[channel]) : 0);
 
-  std::vector<std::size_t> sampleHeaders;
+  std::size_t paragraph = 0;  // where the current block starts
+  std::vector<std::size_t> dataPointers;
   for (std::size_t i = 0; i < module.samples.size(); ++i) {
-    const S3mSample& sample = module.samples[i];
-    out.PadToParagraph();
-    // Remembered so the data pointer inside this header can be patched after the sample data is
-    // placed.
-    sampleHeaders.push_back(out.Size());
     // Header and pattern pointers are 16-bit paragraph counts, so these blocks must start at
     // paragraph 0xFFFF or below.
-    if (out.Paragraph() > 0xFFFF) return Fail(error, "the module's headers are too large");
-    out.Patch16(samplePointers + 2 * i, static_cast<unsigned>(out.Paragraph()));
-    out.U8(1);  // PCM sample
-    out.Text("", 12);
-    // Byte 13 later holds the high byte and bytes 14 to 15 the low word of the data's paragraph,
-    // e.g. paragraph 0x12345 stores 0x01 then 0x2345.
-    out.U8(0);  // data pointer, patched below
-    out.U16(0);
-    out.U32(static_cast<std::uint32_t>(sample.data.size()));
-    out.U32(sample.loop ? sample.loopStart : 0);
-    out.U32(sample.loop ? sample.loopEnd : 0);
-    out.U8(static_cast<unsigned>(sample.volume));
-    out.U8(0);
-    out.U8(0);  // not packed
-    out.U8((sample.loop ? 1 : 0) | (sample.sixteenBit ? 4 : 0));
-    out.U32(sample.middleCRate);
-    out.Text("", 12);
-    out.Text(sample.name, 28);
-    out.Text("SCRS", 4);
+    if (!StartBlock(0xFFFF, "the module's headers are too large", &out, &paragraph, error)) return false;
+    out.Patch16(samplePointers + 2 * i, static_cast<unsigned>(paragraph));
+    dataPointers.push_back(WriteSampleHeader(module.samples[i], &out));
   }
   for (std::size_t i = 0; i < module.patterns.size(); ++i) {
-    out.PadToParagraph();
-    if (out.Paragraph() > 0xFFFF) return Fail(error, "the module's patterns are too large");
-    out.Patch16(patternPointers + 2 * i, static_cast<unsigned>(out.Paragraph()));
+    if (!StartBlock(0xFFFF, "the module's patterns are too large", &out, &paragraph, error)) return false;
+    out.Patch16(patternPointers + 2 * i, static_cast<unsigned>(paragraph));
     PackPattern(module.patterns[i], channels, &out);
   }
   for (std::size_t i = 0; i < module.samples.size(); ++i) {
-    const S3mSample& sample = module.samples[i];
-    out.PadToParagraph();
-    const std::size_t paragraph = out.Paragraph();
     // Sample data pointers get 24 bits, so data may start as late as paragraph 0xFFFFFF.
-    if (paragraph > 0xFFFFFF) return Fail(error, "the module is too large");
-    out.Patch8(sampleHeaders[i] + 13, static_cast<unsigned>(paragraph >> 16));
-    out.Patch16(sampleHeaders[i] + 14, static_cast<unsigned>(paragraph & 0xFFFF));
-    // Unsigned: the value 0 is stored as the middle of the range.
-    for (std::int16_t value : sample.data) {
-      // Adding 32768 maps -32768..32767 to 0..65535; 8-bit samples keep only the high byte, e.g.
-      // -1 becomes 32767 and is stored as 0x7F.
-      const unsigned biased = static_cast<unsigned>(value + 32768);
-      if (sample.sixteenBit)
-        out.U16(biased);
-      else
-        out.U8(biased >> 8);
-    }
+    if (!StartBlock(0xFFFFFF, "the module is too large", &out, &paragraph, error)) return false;
+    out.Patch8(dataPointers[i], static_cast<unsigned>(paragraph >> 16));
+    out.Patch16(dataPointers[i] + 1, static_cast<unsigned>(paragraph & 0xFFFF));
+    WriteSampleData(module.samples[i], &out);
   }
   return true;
 }
